The number of tasks these statistical tests run is fixed in the source. An off-grid value that turns up once in a hundred thousand tasks can therefore slip through most runs, and checking more tasks after a generator change means recompiling. Let whoever runs the tests set the environment variable TASK_TEST_FACTOR, from 1 to 100, to multiply the usual task counts. An ordinary run must stay as long as it is today.

Both loops have their sample size written in as a literal. In ranges, the loop may stop once seenLo equals lo and seenHi equals hi, but not before i reaches 20'000. In everyTaskReadsTrue, the loop runs exactly 2000 times per row. These counts suit an everyday run, but they are small for rare faults. A wrong value with a chance of one in 100,000 per task is missed by a run of about 20,000 tasks roughly four times out of five. ProgramRandom stirs its state with the clock, so repeating the test does draw new tasks, but nothing lets me ask for one long run without changing the source.

I want one multiplier, read from TASK_TEST_FACTOR, that applies to both counts. Raising the literals would slow down every ordinary run for the sake of an occasional thorough one. Two separate variables would give finer control, but the person running the tests only has one question, namely how much more thorough this run should be. An environment variable also suits a Qt Test program, because the test library parses the command line itself and an extra argument would have to be taken out before it does.

The multiplier must never weaken a check, so its lowest value is 1. The upper limit of 100 follows from the cap of three million tasks in ranges: 20'000 times 100 is 2,000,000, which stays below that cap, so the early stop still works and the cap needs no change. It also keeps both products far from int overflow. A value outside 1 to 100 is clamped, and text that is not a number counts as 0 and so becomes 1. Both cases print a warning with the factor in use, because a silent fallback would let someone believe in a long run that never happened. When the variable is not set, the factor is 1 and there is no warning.

Take a row in ranges whose two ends both appear among the first few tasks. Today the loop breaks at i equal to 20,000, after 20,001 tasks. With TASK_TEST_FACTOR=5 it breaks at i equal to 100,000, after 100,001 tasks, and without the variable it still breaks at 20,000. A row of everyTaskReadsTrue goes from 2000 tasks to 10,000 with the same setting. A setting of 500 prints the warning and runs with 100, which gives 200,000 tasks per row there.

The comparisons against lo and hi stay the same, and so does the text of any failure. The loop comment promises at least 20 000 tasks, which remains true, but it should mention the factor. The header comment gives 2000 as a fixed count, so it needs a sentence about the variable. No separate test seems worthwhile for the multiplier, since the existing rows exercise it at 1. At high factors it still has to be checked that the slowest rows stay within Qt Test's own time limit for a test function.

@@ -3,13 +3,34 @@
  * ranges runs one setting until a chosen number has reached both ends of its expected grid, and
  * fails on the first value off that grid. everyTaskReadsTrue runs 2000 tasks for each operation,
  * type, level and practice setting through CheckStatement, with extra rules for minus tasks.
+ * For a longer search, set the environment variable TASK_TEST_FACTOR (1 to 100): it multiplies
+ * the least number of tasks of a ranges row and the 2000 tasks of everyTaskReadsTrue.
  */
 #include "engine_rig.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+
+// The multiplier from TASK_TEST_FACTOR, read once; 1 when the variable is not set. It never goes
+// below 1, so no setting weakens a check, and never above 100, which keeps the least number of
+// tasks in ranges (20 000 times the factor) under its cap of three million.
+static int TaskFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("TASK_TEST_FACTOR"))
+            return 1;
+        // Text that is not a number reads as 0 and so ends up as 1.
+        const int wanted = qEnvironmentVariableIntValue("TASK_TEST_FACTOR");
+        const int used = std::clamp(wanted, 1, 100);
+        if (used != wanted)
+            qWarning("TASK_TEST_FACTOR must be a whole number from 1 to 100; using %d", used);
+        return used;
+    }();
+    return factor;
+}
 
 // Statistical checks over many tasks from the program's own random source.
 class TaskRangeTests : public QObject {
@@ -154,8 +175,8 @@
         seenLo = std::min(seenLo, value);
         seenHi = std::max(seenHi, value);
         // At least 20 000 tasks run even when both ends show up early, which gives rare
-        // out-of-range values a chance to appear.
-        if (i >= 20'000 && seenLo == lo && seenHi == hi)
+        // out-of-range values a chance to appear. TASK_TEST_FACTOR raises that number.
+        if (i >= 20'000 * TaskFactor() && seenLo == lo && seenHi == hi)
             break;
     }
     // These are reached after the early stop or after the full three million runs; an end never
@@ -189,7 +210,8 @@
     QFETCH(int, level);
     QFETCH(int, practice);
     EngineRig<ProgramRandom> rig(operation, type, level, practice);
-    for (int i = 0; i < 2000; ++i) {
+    const int tasks = 2000 * TaskFactor();
+    for (int i = 0; i < tasks; ++i) {
         rig.Run();
         const QString& text = rig.screen.taskText;
         const QString& answer = rig.state.ExpectedAnswer;
